The UTF-8 tests for terminal output lean on the program's own decoding. The test that cuts a sample stream at every pair of points takes its expected text from `utf8_lossy`, so a mistake shared with the stream decoder would pass. It also ignores when text arrives, so characters held back too long go unnoticed there. Please have chunk decoding, incomplete tails and split reads checked against a statement of well-formed UTF-8 that stands on its own. Cover short sequences built from the bytes where validity changes, and check after every read what has been released. Existing checks must stay.

The split test builds `expected` with `utf8_lossy(whole)` and compares it with the joined output of `ChunkDecoder`. That proves the two agree with each other, not that either is right. The decoder promises that its texts equal the lossy decoding of the whole stream, so the two probably rest on the same validation code. If that code accepted a wrong second byte, both sides of the comparison would move together and the test would still pass.

The second weakness is timing. The split test erases every "|" before it compares, and "|" is the only trace of which read produced which text. A decoder that kept complete characters until `finish()` would give the same joined text and pass. For output on a terminal that is a real defect, because a prompt would not appear until something else is printed. The header is clear that only an incomplete tail of at most 3 bytes may be held back.

The hand-written tables do state their answers independently, and they are the right place for named cases such as a surrogate or an overlong form. They can only cover what somebody thought to list, though. UTF-8 validity is decided by ranges, and a mistake in a range usually shows at its first or last byte. I want those edges covered systematically, in all positions of a sequence.

The expected value therefore has to come from the test itself. The Unicode Standard gives well-formed UTF-8 as a small table: a range of first bytes, the length of the sequence, and the range of the second byte, while later bytes are always 80 to BF. Nine rows are enough. I write them as data in `kUtf8Rows` and walk them in `model_utf8`, which is slow and plain on purpose. A reader can check the rows against the standard without following any decoder logic.

I considered simply adding more rows to the existing tables. That would leave the split test comparing the program with itself, and it would need hundreds of literals to reach the range edges. Comparing `decode_chunk` with `utf8_lossy` over many inputs would be shorter still, but it has the same circular flaw. A separate model is the only one of these choices that can contradict the program in the split test.

The model gives two results for a byte string: the text, with one U+FFFD for each maximal ill-formed subpart, and `tail`, the length of an unfinished sequence at the very end. Both come from one walk. At each position it finds the row for the first byte and counts how many following bytes fit. If the count reaches the row's length, the bytes are copied; otherwise one U+FFFD is added. If the mismatch is only that the input ran out, the count becomes the tail.

Take "\xE0\x80" as an example. The row for E0 wants a second byte from A0 to BF, so 80 does not fit. The model adds one U+FFFD for E0 and moves on. No row starts with 80, so that byte gives a second U+FFFD, and `tail` stays 0. For "\xE2\x94" both bytes fit the row and the input ends before the third, so the text is a single U+FFFD and `tail` is 2.

A model can be wrong as well, so it must not be trusted blindly. I run it through the two existing tables, next to `decode_chunk` and `incomplete_tail`. Each literal there then pins the model and the program separately. If somebody mistypes a row that one of those cases touches, the failure names the model rather than the decoder.

For the systematic inputs I take the bytes at both ends of every range in the table, together with their neighbours just outside and FF, which makes 24 bytes. All sequences of up to four of them come to 346201 strings, including the empty one. Four is the longest well-formed sequence, so every complete form built from edge bytes occurs, as do its truncations and near misses. Building them in a vector keeps the loops simple, and `ASSERT_EQ` can stop a test at its first mismatch.

The same inputs can check `is_valid_utf8` cheaply. The text equals the input exactly when nothing was replaced, provided no ill-formed input can look like its own replacement. U+FFFD is EF BF BD, and BD is not among the edge bytes, so the shortcut holds here. I note that above the test, because adding BD to the set later would need a second look.

The timing check belongs in `decode_pieces`, since the stream tests pass their reads through it. After each read I compare two things with the model of all bytes fed so far. `holding()` must be true exactly when the model reports a tail, and the text released so far must equal the model's text for the stream without that tail. After `finish()`, the released text and the final replacement together must equal the model's text for the whole stream.

Consider the reads "a\xE2\x94" and then "b". After the first read the model has a tail of 2, so the released text must be "a" and `holding()` must be true. After the second read there is no tail, and the released text must be "a", U+FFFD and "b". At present the helper checks after each read only that `head` and `body` are valid UTF-8. A decoder that released nothing until the second read would meet that check and, with the "|" erased, would also satisfy the split test. With the new checks it fails at the first read.

I also want reads of a single byte, the hardest way to cut a stream, over the same edge bytes. Checking each read makes every input more expensive, so I use sequences of up to three edge bytes, 14425 in all. I then feed one more read of "\x80", which lets a four-byte form such as F0 90 80 80 be completed across four reads. The helper's own expectations do not name the input, so the test asserts `HasFailure()` is false after each sequence and prints the bytes when it is not.

The split test keeps its three samples and its loop over cut points. Its expected text now comes from the model, and I assert separately that `utf8_lossy(whole)` gives that same text, so the comparison it makes today is still made. The new standard headers are `<cstddef>` and `<string_view>`, for types the tests already use by name. Only the tests change, and what they demand follows from the documented behaviour of the decoding functions, so I expect the current code to satisfy it.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/utf8.h"
@@ -14,6 +16,85 @@
 
 namespace zelta {
 namespace {
+
+// Well-formed UTF-8 as the Unicode Standard tabulates it (table 3-7), written out here so that the
+// decoders are not checked against code of their own: a range of first bytes, the length of the
+// sequence and the range of its second byte. Third and fourth bytes are always 80..BF.
+struct Utf8Row {
+  int first_low, first_high;
+  std::size_t length;
+  int second_low, second_high;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// What a stream of bytes must decode to: its text, and the length of the unfinished sequence at
+// its end (0 when there is none), which `text` shows as one U+FFFD.
+struct Utf8Model {
+  std::string text;
+  std::size_t tail = 0;
+};
+
+Utf8Model model_utf8(const std::string& bytes) {
+  const auto byte_in = [&bytes](std::size_t at, int low, int high) {
+    const int byte = static_cast<unsigned char>(bytes[at]);
+    return low <= byte && byte <= high;
+  };
+  Utf8Model model;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t length = 0;   // of the sequence that starts here; 0 when none can
+    std::size_t matched = 1;  // how many of its bytes are there
+    for (const Utf8Row& row : kUtf8Rows) {
+      if (!byte_in(at, row.first_low, row.first_high)) continue;
+      length = row.length;
+      while (matched < length && at + matched < bytes.size()) {
+        const int low = matched == 1 ? row.second_low : 0x80;
+        const int high = matched == 1 ? row.second_high : 0xBF;
+        if (!byte_in(at + matched, low, high)) break;
+        ++matched;
+      }
+    }
+    if (matched == length) {
+      model.text.append(bytes, at, matched);
+    } else {
+      model.text += "\xEF\xBF\xBD";
+      if (length > 0 && at + matched == bytes.size()) model.tail = matched;
+    }
+    at += matched;
+  }
+  return model;
+}
+
+// The bytes at both ends of every range in kUtf8Rows, and their neighbours just outside.
+constexpr unsigned char kEdgeBytes[] = {
+    0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+    0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,
+};
+
+// Every sequence of 0 to `longest` edge bytes.
+std::vector<std::string> edge_sequences(std::size_t longest) {
+  std::vector<std::string> all(1);  // the empty sequence
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = all.size();
+    for (; next < end; ++next) {
+      for (const unsigned char edge : kEdgeBytes) {
+        all.push_back(all[next] + static_cast<char>(edge));
+      }
+    }
+  }
+  return all;
+}
 
 // Each maximal ill-formed subpart becomes one U+FFFD (r). A truncated but valid prefix such as
 // "\xE2\x82" gives a single r. Bytes that can never continue a sequence, as in overlong C0,
@@ -47,7 +128,21 @@
   // The same scratch buffer serves every case, and each result is compared before the next call
   // uses the buffer again.
   std::string scratch;
-  for (const Case& c : cases) EXPECT_EQ(decode_chunk(c.bytes, scratch), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_chunk(c.bytes, scratch), c.text);
+    EXPECT_EQ(model_utf8(c.bytes).text, c.text);
+  }
+}
+
+// No edge byte is BD, the last byte of U+FFFD, so the expected text equals the bytes exactly when
+// they are well-formed.
+TEST(DecodeChunk, EdgeBytesDecodeAsTheTableSays) {
+  std::string scratch;
+  for (const std::string& bytes : edge_sequences(4)) {
+    const std::string expected = model_utf8(bytes).text;
+    ASSERT_EQ(decode_chunk(bytes, scratch), expected) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(is_valid_utf8(bytes), expected == bytes) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(DecodeChunk, ValidTextIsNotCopied) {
@@ -87,7 +182,16 @@
       {"\xE2\x94\x80\x80", 0},
       {"\xF0\x9F\x98\x80\xE2", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(incomplete_tail(c.bytes), c.tail) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(incomplete_tail(c.bytes), c.tail) << c.bytes;
+    EXPECT_EQ(model_utf8(c.bytes).tail, c.tail) << c.bytes;
+  }
+}
+
+TEST(IncompleteTail, EdgeBytesEndAsTheTableSays) {
+  for (const std::string& bytes : edge_sequences(4)) {
+    ASSERT_EQ(incomplete_tail(bytes), model_utf8(bytes).tail) << ::testing::PrintToString(bytes);
+  }
 }
 
 // Feeds `pieces` through one decoder; the concatenated text, with "|" after
@@ -98,15 +202,35 @@
   // false.
   ChunkDecoder decoder;
   std::string text;
+  // After every piece, all of the stream but its unfinished last sequence must have been released.
+  std::string stream, released;
   for (const std::string& piece : pieces) {
     const ChunkDecoder::Text t = decoder.decode(piece);
     EXPECT_TRUE(is_valid_utf8(t.head) && is_valid_utf8(t.body));
     if (!t.empty()) text.append(t.head).append(t.body).append("|");
+    stream += piece;
+    released.append(t.head).append(t.body);
+    const std::size_t tail = model_utf8(stream).tail;
+    EXPECT_EQ(decoder.holding(), tail > 0);
+    EXPECT_EQ(released, model_utf8(stream.substr(0, stream.size() - tail)).text);
   }
   const std::string_view last = decoder.finish();
   if (!last.empty()) text.append(last).append("|");
+  EXPECT_EQ(released + std::string(last), model_utf8(stream).text);
   EXPECT_FALSE(decoder.holding());
   return text;
+}
+
+// Edge bytes read one at a time, then one more continuation byte, which can complete a four-byte
+// form. The checks are those decode_pieces makes after every piece.
+TEST(ChunkDecoder, EdgeBytesReadOneAtATime) {
+  for (const std::string& bytes : edge_sequences(3)) {
+    std::vector<std::string> pieces;
+    for (const char byte : bytes) pieces.push_back(std::string(1, byte));
+    pieces.push_back("\x80");
+    decode_pieces(pieces);
+    ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(bytes);
+  }
 }
 
 // With "caf\xC3" and then "\xA9!", the first read yields "caf" and holds C3, and the second yields
@@ -143,7 +267,9 @@
       "\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xF0\x90\x80\x80\x80",
   };
   for (const std::string& whole : samples) {
-    std::string expected = utf8_lossy(whole);
+    // Taken from the table, not from the program, so that a shared mistake cannot hide.
+    const std::string expected = model_utf8(whole).text;
+    ASSERT_EQ(utf8_lossy(whole), expected);
     for (std::size_t i = 0; i <= whole.size(); ++i) {
       for (std::size_t j = i; j <= whole.size(); ++j) {
         std::string text =
